When a film track continues another one and shows the same animated picture, its animation jumps back to the first cell at the keyframe. A film that only moves or fades a picture over several keyframes therefore visibly stutters. We want the animation to run on across continuing tracks of the same kind and picture, tiled pictures included. A track with a different picture still starts at the first cell.

CellAt picks the cell by taking the frames elapsed since EffectiveStart, modulo CycleLength, and then subtracting cell durations until the remainder is negative. EffectiveStart belongs to the one track being asked, so each track in a chain counts from its own beginning. That suits a track that stands alone. When a film splits one movement into several keyframes, however, each continuing track restarts the picture's animation, although nothing about the picture changed.

Take cells of 6, 6 and 4 frames, so a cycle of 16, with a first track starting at frame 0 for 10 frames and a continuing track starting at frame 10. At frame 9 the first track shows the second cell. At frame 10 the present code computes (10 - 10) % 16 = 0 and falls back to the first cell, and at frame 12 it gets 2, still the first cell. Counting from frame 0 instead, frame 10 gives 10 and stays in the second cell, while frame 12 gives 12 and moves on to the third, just as one unbroken track would.

So the elapsed time has to count from the earliest track of the current run of the same picture. I find that track by following PrevTrack for as long as the kind and Data.Source match. Going straight to the head of the chain would be simpler, but it would be wrong when the picture changes midway: the new picture would start somewhere inside its cycle. Stopping at the first mismatch also means that a picture which returns after a different one starts at its first cell again. The kind has to match as well, because a tiled picture that follows a plain one is a different display even if both use one file.

I compute the start on each call rather than storing it in Prepare. A stored value would need a new member, and I would have to check that every EffectiveStart is final by then. The walk is a few pointer steps and string comparisons per keyframe, which is cheap for chains of ordinary length. Because the result depends only on the frame and the tracks, seeking backwards gives the same cell as playing forwards. The modulo still uses the track's own CycleLength, which should equal the predecessor's because both read the same file. The tiled track inherits CellAt, so it gains the same behaviour. A track without a predecessor keeps its own EffectiveStart and therefore its present cells.

Anyone calling CellAt on a continuing track can now get a different cell, and that is the intended change. A test should build the two-track chain above and check the cell indices at frames 9, 10 and 12. It should also give the second track another source and expect index 0 at frame 10, and run a chain of three tracks with the same picture to show that the count goes back past the immediate predecessor.

@@ -12,6 +12,24 @@
 namespace mivo {
 
 // ---- pictures -----------------------------------------------------------------------------------
+
+namespace {
+
+// The frame from which a track's picture animation counts. A continuing track that shows the same
+// picture as its predecessor goes on with that animation instead of starting it afresh, over any
+// number of such tracks.
+int32_t AnimationStart(const TCustomFrameList& track) {
+    const TCustomFrameList* first = &track;
+    for (const TCustomFrameList* prev = track.PrevTrack; prev; prev = prev->PrevTrack) {
+        // Another kind or another picture ends the run, so a picture that comes back later in the
+        // chain starts at its first cell again.
+        if (prev->Kind() != track.Kind() || prev->Data.Source != track.Data.Source) break;
+        first = prev;
+    }
+    return first->EffectiveStart;
+}
+
+}  // namespace
 
 TImageFrameList::~TImageFrameList() {
     // Gives the cached picture back to the cache, which holds it on behalf of this track.
@@ -61,10 +79,12 @@
 
 const TImageFrame* TImageFrameList::CellAt(int32_t f) const {
     if (cells_.empty()) return nullptr;
-    // With cells lasting 6, 6 and 4 frames (cycle 16), a frame 20 after the start gives t = 4,
+    // The start is that of the animation, which may lie in an earlier track of the chain: a
+    // keyframe that only moves the picture does not send it back to its first cell.
+    // With cells lasting 6, 6 and 4 frames (cycle 16), a frame 20 after that start gives t = 4,
     // inside the first cell; 13 after gives 13 - 6 - 6 = 1, inside the third. The last cell is
     // returned when the loop runs out.
-    int64_t t = (int64_t(f) - EffectiveStart) % std::max(1, CycleLength);
+    int64_t t = (int64_t(f) - AnimationStart(*this)) % std::max(1, CycleLength);
     for (const TImageFrame& cell : cells_) {
         t -= cell.Duration;
         if (t < 0) return &cell;
